When the card fails to acknowledge something during `pulse`, the command gives up at once, so the relay can stay switched on. If the pulse's own frame is acknowledged but the read after it is not, the relay is left on and the error does not even say so. A pulse that went out should be ended even after such a failure, and one missed acknowledge of the restoring frame should not decide it. Keep exit status 1 for these cases, and let the error line say how the relay was left. The other commands should behave as before.

`Pulse` reads the byte the card holds, sends that byte with the relay's bit set, waits, and sends the old byte again. Both sends go through `WriteAndReadBack`, which throws `CardFailed` on any missing acknowledge. Nothing in `Pulse` catches it, so a failure in the first send skips both the wait and the second send. The header of these commands promises that a pulse that went out is undone all the same, and here it is not.

The worst case is the read-back. The card acknowledges 0x70 and the data byte, so the relay is on, and then `ReadHeld` gets no acknowledge for 0x71. The exception leaves `Pulse` with the relay on. Its words also lack the warning, because `PulseLeft()` is added to the two write failures but not to the text in `ReadHeld`.

Take relay 2 on a card that holds 0x01. The pulse sends 0x03, which is acknowledged, and the read is not. Today the command ends with status 1 after one frame and says that 0x03 was sent but is not confirmed, with the advice to check the card. Relay 2 stays on and the user is not told.

With the new lines the same failure is kept, and 0x01 goes out at once. If the card acknowledges it and reads back 0x01, the report sink gets one entry with 0x01 sent and 0x01 held. The status is still 1, two frames are counted, and the words gain ", but a later frame put relay 2 back as it was before the pulse" ahead of the advice.

The second weakness is the undo itself. It is one frame today, so a single disturbed acknowledge leaves the relay on for as long as nobody looks. Repeating this frame is safe because it carries the whole output byte, so sending it twice has the same result as sending it once. I allow three tries with a pause of 100 ms between them, which adds at most 200 ms of deliberate waiting.

For example, relay 1 is pulsed on a card that holds 0x00, and the first 0x00 frame of the undo gets no address acknowledge. Today the command stops there and says that relay 1 may be left on. With the new lines it waits, sends 0x00 again and, if that one is acknowledged, reads the card back. The status remains 1, since a missing acknowledge did occur and the header assigns 1 to it, but the words now say that the relay was put back.

I considered retrying every frame inside `WriteAndReadBack`. That would change what `set`, `on`, `off`, `byte` and `count` do with a missing acknowledge, and a script may rely on the quick failure. Only a pulse leaves an output in a state that nobody asked to keep, so the repetition belongs to the undo alone.

The words need a small rearrangement first. The outcome of a pulse is not known when the first failure is thrown, yet it has to stand between what happened and the advice after the dash. So `CardFailed` carries the advice separately, and `FailCard` joins the three parts at the end. Where no pulse is involved the joined line is the same text as today, and so is a write failure whose undo never gets through.

`WriteAndReadBack` also has to come apart, because the undo needs to know whether the frame was acknowledged separately from whether the read worked. `SendAcknowledged` covers the frame and `ReadBack` covers the read, the report and the comparison. Once the card acknowledges the undo I do not send it again, even if the following read fails, since the outputs have already been given the old byte. On an adapter that cannot read back, the single frame is still sent and reported as unconfirmed.

The first failure is the one worth telling, because later ones usually follow from it. `PulseStep` therefore keeps it in the pulse's state and returns false, and `Pulse` throws it after the undo has had its chance. If the pulse's own frame failed, I do not wait out the length: the command is going to report an error anyway, and shortening the pulse is better than holding a relay on with a card in doubt.

There are three endings for an undo that is acknowledged after a failure. The read may show the relay's bit as it was, the read may fail, or the read may show the bit still different. `PulseEnd` compares only that bit with the byte held before and words each ending separately, so it does not claim a restored relay without a read that shows it. In the last ending the status is 1 and not 3, because the card failure decides it, as `Fail` already does today.

`AdapterStopped` stays uncaught in `Pulse`. A port that no longer answers cannot carry an undo, so trying again there is pointless. One detail matters, though: `unconfirmed_` would still hold the pulse's byte if the adapter stopped during an undo that follows a failed read. `SendFrame` clears it before each write, so the words then say that the adapter stopped before the pulse was undone, and still warn about the relay.

A stop signal does not prevent the undo. The pauses use `WaitUnlessStopped`, so after a signal the remaining tries follow one another immediately. That gives a disturbed bus less time to recover, but it keeps the program quick to end, and all three tries are still made.

Tests should make the card miss the read address after the pulse's frame and check that the old byte follows, with status 1 and two frames counted. Others should miss one undo acknowledge and then all three, checking the restored wording in the first and the existing "may be left on" wording after exactly three undo frames in the second. An undo that is acknowledged but not read back, with no earlier failure, should keep today's text and send no second undo frame. A plain `set` with a missing acknowledge should still send one frame with unchanged words.

@@ -16,10 +16,29 @@
 namespace {
 
 constexpr auto kCountingTick = std::chrono::milliseconds(500);  // the window's timer
-
-// A frame that tells nothing can be trusted after it: the command ends with status 1.
+constexpr int kUndoTries = 3;                                   // frames sent to end a pulse before giving up
+constexpr auto kUndoPause = std::chrono::milliseconds(100);     // between two of them
+
+constexpr const char* kLookForCard = "check that the card is powered and on the bus (relaycard-probe looks for it)";
+
+// A frame that tells nothing can be trusted after it: the command ends with
+// status 1. The advice is kept apart from what happened, because how a pulse
+// ended is said between the two and is known only at the end.
 struct CardFailed : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    CardFailed(const std::string& happened, const char* whatToDo) : std::runtime_error(happened), advice(whatToDo) {}
+
+    const char* advice;  // a string literal
+};
+
+// A pulse from its frame on: what its undo needs, and what is said of it.
+struct PulseState {
+    int relay = 0;
+    std::uint8_t before = 0;            // what the card held, and what the undo sends
+    bool undoing = false;               // the undo has begun
+    bool undone = false;                // the card acknowledged the undo
+    bool undoneLate = false;            // it did so only after a card failure
+    std::optional<std::uint8_t> after;  // what the card held after the undo
+    std::optional<CardFailed> failure;  // the first one of the pulse
 };
 
 bool NeedsReadBack(Verb verb)
@@ -61,8 +80,8 @@
     {
         const ReadOutcome read = ReadCard(clock_);
         if (!read.addressAcked)
-            throw CardFailed(std::string("the card did not acknowledge its read address byte 0x71, ") + whenNot +
-                             " - check that the card is powered and on the bus (relaycard-probe looks for it)");
+            throw CardFailed(std::string("the card did not acknowledge its read address byte 0x71, ") + whenNot,
+                             kLookForCard);
         return read.data;
     }
 
@@ -70,24 +89,43 @@
     // against what was sent. expects: bus idle; leaves: bus idle
     void WriteAndReadBack(std::uint8_t data)
     {
-        writeBegun_ = true;
-        const WriteOutcome write = WriteCard(data, clock_);
-        ++end_.framesSent;
         if (!readable_) {
+            SendFrame(data);
             report_({data, std::nullopt});
             Worsen(2, win32::ByteInHex(data) + " was sent but is not confirmed: " + opening_.words);
             return;
         }
+        SendAcknowledged(data);
+        ReadBack(data);
+    }
+
+    // The frame alone, counted. expects: bus idle; leaves: bus idle
+    WriteOutcome SendFrame(std::uint8_t data)
+    {
+        writeBegun_ = true;
+        unconfirmed_.reset();
+        const WriteOutcome write = WriteCard(data, clock_);
+        ++end_.framesSent;
+        return write;
+    }
+
+    // The frame on a card that can be read: a missing acknowledge is a failure.
+    void SendAcknowledged(std::uint8_t data)
+    {
+        const WriteOutcome write = SendFrame(data);
         if (!write.addressAcked)
-            throw CardFailed("the card did not acknowledge its address byte 0x70, so the relays may not have moved" +
-                             PulseLeft() +
-                             " - check that the card is powered and on the bus (relaycard-probe looks for it)");
+            throw CardFailed("the card did not acknowledge its address byte 0x70, so the relays may not have moved",
+                             kLookForCard);
         if (!write.dataAcked)
             throw CardFailed("the card acknowledged its address but not the data byte " + win32::ByteInHex(data) +
-                             ", so the relays may not have moved" + PulseLeft() + " - check the card and its wiring");
-        if (undoing_)
-            pulsedRelay_.reset();
+                                 ", so the relays may not have moved",
+                             "check the card and its wiring");
         unconfirmed_ = data;
+    }
+
+    // What the card holds after an acknowledged frame, reported and compared with it.
+    std::uint8_t ReadBack(std::uint8_t data)
+    {
         const std::uint8_t held = ReadHeld(("so " + win32::ByteInHex(data) + " was sent but is not confirmed").c_str());
         unconfirmed_.reset();
         report_({data, held});
@@ -95,6 +133,7 @@
             Worsen(3, "sent " + win32::ByteInHex(data) + " and the card acknowledged it, but it holds " +
                           win32::ByteInHex(held) +
                           ": an output is held low from outside, or another program writes to the card");
+        return held;
     }
 
     void Status() { report_({std::nullopt, ReadHeld("so what it holds is not known")}); }
@@ -119,18 +158,54 @@
         WriteAndReadBack(RelayByte);
     }
 
-    // On for the length, then the byte the card held before, also after a stop signal.
+    // On for the length, then the byte the card held before, also after a stop
+    // signal. A card failure cuts the length short, and is thrown after the undo.
     void Pulse(int relay, std::chrono::milliseconds length)
     {
         const std::uint8_t held = ReadHeld("so nothing was sent");
         if (StopSignal != 0)
             return;
         const auto until = std::chrono::steady_clock::now() + length;
-        pulsedRelay_ = relay;
-        WriteAndReadBack(static_cast<std::uint8_t>(held | RelayMask({relay})));
-        WaitUnlessStopped(until);
-        undoing_ = true;
-        WriteAndReadBack(held);
+        pulse_.emplace();
+        pulse_->relay = relay;
+        pulse_->before = held;
+        if (PulseStep([&] { WriteAndReadBack(static_cast<std::uint8_t>(held | RelayMask({relay}))); }))
+            WaitUnlessStopped(until);
+        UndoPulse();
+        if (pulse_->failure)
+            throw CardFailed(*pulse_->failure);
+    }
+
+    // Sends the byte from before the pulse until the card acknowledges it or
+    // the tries are used up. After a stop signal the tries follow at once.
+    void UndoPulse()
+    {
+        pulse_->undoing = true;
+        int tries = 1;
+        while (!PulseStep([&] { SendAcknowledged(pulse_->before); })) {
+            if (tries == kUndoTries)
+                return;
+            WaitUnlessStopped(std::chrono::steady_clock::now() + kUndoPause);
+            ++tries;
+        }
+        pulse_->undone = true;
+        pulse_->undoneLate = pulse_->failure.has_value();
+        PulseStep([&] { pulse_->after = ReadBack(pulse_->before); });
+    }
+
+    // False when the card failed in the step. The failure is kept instead of
+    // thrown, so that the undo still goes out; the first one stays.
+    template <typename Step>
+    bool PulseStep(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const CardFailed& failed) {
+            if (!pulse_->failure)
+                pulse_->failure = failed;
+            return false;
+        }
     }
 
     // From the first value at once, one value a tick; the tick times are kept
@@ -154,6 +229,8 @@
 
     void Fail(const std::string& words) { end_ = {1, words, end_.framesSent}; }
 
+    void FailCard(const CardFailed& failed) { Fail(failed.what() + PulseEnd() + " - " + failed.advice); }
+
     void FailStopped(const AdapterStopped& stopped)
     {
         std::string what = ", so the relays may not have moved";
@@ -161,7 +238,7 @@
             what = ", after the card acknowledged " + win32::ByteInHex(*unconfirmed_) + " and before it was read back";
         else if (!writeBegun_)
             what = ", before anything was sent: the relays have not moved";
-        else if (undoing_)
+        else if (pulse_ && pulse_->undoing)
             what = ", before the pulse was undone";
         Fail(RelayPortName() + " stopped answering (" + stopped.Failure().call + " failed: " + stopped.Failure().error +
              "): the adapter was unplugged or its driver failed" + what + PulseLeft() +
@@ -173,7 +250,23 @@
     // A pulse that went out and was not undone with an acknowledged frame.
     std::string PulseLeft() const
     {
-        return pulsedRelay_ ? ", and relay " + std::to_string(*pulsedRelay_) + " may be left on from the pulse" : "";
+        if (!pulse_ || pulse_->undone)
+            return "";
+        return ", and relay " + std::to_string(pulse_->relay) + " may be left on from the pulse";
+    }
+
+    // How the pulse ended when the card failed on the way, as far as the card told.
+    std::string PulseEnd() const
+    {
+        if (!pulse_ || !pulse_->undoneLate)
+            return PulseLeft();
+        const std::string relay = "relay " + std::to_string(pulse_->relay);
+        if (!pulse_->after)
+            return ", but the card acknowledged a later frame that puts " + relay + " back as it was before the pulse";
+        if (((*pulse_->after ^ pulse_->before) & RelayMask({pulse_->relay})) != 0)
+            return ", and " + relay +
+                   " is not back as it was before the pulse, though the card acknowledged a later frame for that";
+        return ", but a later frame put " + relay + " back as it was before the pulse";
     }
 
     // The first word of the worst status stays.
@@ -190,8 +283,7 @@
     CommandEnd end_;
     std::optional<std::uint8_t> unconfirmed_;  // written and acknowledged, not yet read back
     bool writeBegun_ = false;                  // before it, only reads went out: no relay moved
-    std::optional<int> pulsedRelay_;           // from the pulse's frame until its undo is acknowledged
-    bool undoing_ = false;
+    std::optional<PulseState> pulse_;          // from just before the pulse's frame
 };
 
 void Run(CommandRun& run, const CtlRequest& request, const std::function<bool()>& outputFine)
@@ -223,7 +315,7 @@
     try {
         Run(run, request, outputFine);
     } catch (const CardFailed& failed) {
-        run.Fail(failed.what());
+        run.FailCard(failed);
     } catch (const AdapterStopped& stopped) {
         run.FailStopped(stopped);
     }
